The scan dialog tests say nothing about the permissive mode's online check. The fixture gives the scan entry no such check, so units simply go on to the register, and a mistake in that step would pass unnoticed. We want the dialog tests to cover it: the online check comes before the register, gets the unit complete with its price and any part or weight, can drop a scan while the dialog keeps waiting, and leaves its requisite in the unit's row. Units refused earlier must not be checked online.

The fixture's `SetUp` fills a `MarkedGoodScanEntry::Environment` and builds the entry from it. The last callback it assigns is `checkInRegister`, and `checkOnline` is left empty. The header says of that member that without one every unit goes on. So in these tests the online step always answers the same way, and the tests have no means to see whether it is reached, when it is reached, or what it is given.

That matters because the online check is one of only two outside checks a unit passes. `OnlineStep` has two values: `GoOn`, which sends the unit to the register check, and `DropScan`, which drops the scan while the dialog waits for another. The second value is not exercised at all here. If the sequence ignored a drop, or asked the register first, no assertion in this fixture would notice.

The natural place for the fake is the same environment, next to `checkInRegister`. I considered testing `MarkCodeScan` directly with a hand-written `MarkEntryScreen`, but this fixture already drives the real dialog through typed keys. What I most want to know is whether the dialog really stays open after a drop. A bare sequence object cannot show that.

The fake keeps a copy of the unit at the moment it is asked, in `onlineUnits`. A copy is needed because the callback receives a reference and the unit goes on changing afterwards, for example when the register fake sets `plannedStatus`. The fake also expects `ScanSource::Dialog` on each call, since the fixture scans through the dialog and not through the entry line.

Answers come from a `std::deque<sale::OnlineStep>`. A single flag like `registerAccepts` would cover a check that always drops, but not a first scan that is dropped and a second that goes on within one open dialog, because the test has no chance to flip a flag between two scans of one `Scan` call. When the deque is empty the fake returns `GoOn`, which matches what an unset callback does, so tests that do not care about this step keep their outcome.

Each call also writes its own requisite into `unit.permissive`: "online-1" for the first call, "online-2" for the second, and so on. A fixed text would reach the row equally well from a dropped scan or from an accepted one. Numbered texts show that the row holds the requisite of the scan that was really taken.

Order needs a record of its own. `checked` holds the formatted codes the register is asked about, and two separate lists cannot say which check came first. I therefore let both fakes append to a shared `steps` list, "online" or "register". `checked` keeps its meaning and its contents, so assertions on it are untouched.

The mode itself lives in the sales-screen state: `TAPIOptions::enabled` and the set `PermissiveMarkTypes::online`. The decision whether a good is due for the online check is probably taken either in the sequence or behind the callback, and I do not want the tests to depend on which. A small helper, `TurnPermissiveModeOn`, sets both values through `SetPermissiveMode` for the mark types a test names, so the check is due in either arrangement. It leaves the token, host and password empty, because the fake talks to no service.

Take the dairy code `0104610053149777215d/wuU93dGVz` on a good of mark type 13 priced 100.00. Under the present fixture the register is asked about it and accepts, and nothing in the fixture tells whether an online step took place. With the mode on and the new fake, `steps` is "online", "register". The recorded unit has GTIN `04610053149777`, serial `5d/wuU`, the code with its separator before `93`, and the price 100.00. The row's `permissive` is "online-1".

Now scan the same code twice in one dialog with the answers `DropScan`, `GoOn`. Today the fixture has no way to express this, because the first scan is accepted and closes the dialog. With the new fake, `steps` reads "online", "online", "register", and one unit is taken. With two drops it reads "online", "online", `checked` stays empty and `Scan` returns false. When the test runs the two-drop case first, the accepted unit belongs to the fourth online call, so its row must hold "online-4".

The sequence is documented as comparison, duplicate check, amount or part, unit price, and then the online and register checks. So the unit handed to the online check should already be complete. I pin this with a 3/20 part of a 100.00 pack, which must arrive with denominator 20 and price 5.00, and with a good sold by the kilogram, whose entered weight 0.450 must be in `weightFromCode`. The header says that this field also holds what the cashier entered.

The reverse matters too: a unit refused earlier must not be sent to an online service. `RefusalsKeepTheDialogWaitingForTheNextScan` already runs through the bad formats, the unsupported mark type and the tobacco pack without a price, so I turn the mode on there and also expect `onlineUnits` to be empty. Without the mode on, that expectation could hold for the wrong reason. Its register, unit and box checks remain as they are.

Four more early stops need the cashier or a unit already in the receipt, so they get a test of their own: a duplicate, a Cancel on the GTIN question, a volume not entered, and a part-of-pack dialog cancelled. That test first takes one unit and clears `steps`, then goes through the four refusals and expects `steps` to be still empty. It also compares `asked` with the volume caption followed by "part", so a scan that stopped for some other reason before its question would be caught.

Finally, an online `GoOn` must not stand in for the register. With `registerAccepts` false and two scans of one code, I expect "online", "register", "online", "register" and no live unit, which shows that each scan goes through both checks afresh. I leave out any expectation about `restoreMarkingStatus`, because its header declaration does not say when it is called, and a test should not guess that.

@@ -94,16 +94,40 @@
         // partial sale, 1 otherwise, and check result 15, which the tests find again in the unit's
         // row. The return value decides acceptance.
         env.checkInRegister = [this](const db::CatalogueRecord&, sale::ScannedUnit& unit) {
+            steps.push_back("register");
             checked.push_back(unit.formattedCode);
             unit.plannedStatus = unit.partialSale.IsSet() ? 2 : 1;
             unit.checkResultRaw = 15;
             return registerAccepts;
         };
+        // Keeps a copy of the unit as the online check gets it, then gives it a requisite of its
+        // own ("online-1", "online-2", ...) and the next of onlineAnswers.
+        env.checkOnline = [this](const db::CatalogueRecord&, sale::ScannedUnit& unit,
+                                 sale::ScanSource source) {
+            EXPECT_TRUE(source == sale::ScanSource::Dialog);
+            steps.push_back("online");
+            onlineUnits.push_back(unit);
+            unit.permissive = "online-" + QString::number(int(onlineUnits.size()));
+            if (onlineAnswers.empty())
+                return sale::OnlineStep::GoOn;
+            const sale::OnlineStep answer = onlineAnswers.front();
+            onlineAnswers.pop_front();
+            return answer;
+        };
         // Created only after every callback is set, since the entry receives env at construction.
         entry = std::make_unique<marking::MarkedGoodScanEntry>(core, env);
     }
     // Clears the reader so no later test calls a lambda that points into this destroyed fixture.
     void TearDown() override { platform::SetKeyboardLayoutReader({}); }
+
+    // Turns the permissive mode on, with units of these mark types due for the online check.
+    void TurnPermissiveModeOn(const marking::MarkTypeSet& types) {
+        sale::TAPIOptions api;
+        api.enabled = true;
+        sale::PermissiveMarkTypes markTypes;
+        markTypes.online = types;
+        core.state.SetPermissiveMode(api, markTypes);
+    }
 
     // Each scan is typed key by key and ended by the scanner's Enter (or, without it, by the quiet
     // time); after the last one the dialog closes by itself or is cancelled. Returns whether the
@@ -169,6 +193,12 @@
     QStringList asked;
     // Formatted codes that reached the register check, one per call.
     QStringList checked;
+    // Answers of the online check, one per call; once they run out every unit goes on.
+    std::deque<sale::OnlineStep> onlineAnswers;
+    // The units as the online check got them, one per call.
+    std::vector<sale::ScannedUnit> onlineUnits;
+    // "online" and "register" in the order the two checks were asked.
+    QStringList steps;
 };
 
 // Types one real code per mark type as a scanner would, with or without its separators. It checks
@@ -255,8 +285,10 @@
 
 // A refused scan leaves the dialog open, so Scan ends it with Cancel and returns false. Each case
 // checks that the register was never asked, no unit was recorded and at most one error box
-// appeared, matched by its start.
+// appeared, matched by its start. The permissive mode is on, so a case that got as far as the
+// online check would show as well.
 TEST_F(ScanDialog, RefusalsKeepTheDialogWaitingForTheNextScan) {
+    TurnPermissiveModeOn({4, 5, 8, 13, 16});
     const QString milk = "0104610053149777215d/wuU93dGVz";
     struct Case {
         const char* name;
@@ -297,6 +329,7 @@
         if (!QString(c.box).isEmpty())
             responder.ExpectMessage(MessageButton::Ok);
         EXPECT_FALSE(Scan(c.good, c.scans));
+        EXPECT_TRUE(onlineUnits.empty());
         EXPECT_TRUE(checked.isEmpty());
         EXPECT_TRUE(core.markedUnits.Live().empty());
         if (QString(c.box).isEmpty()) {
@@ -444,4 +477,89 @@
     EXPECT_TRUE(core.markedUnits.Live().empty());
 }
 
+// The online check gets the code with its separators and the unit already priced; the register is
+// asked after it, and the requisite it gave is kept in the unit's row.
+TEST_F(ScanDialog, ThePermissiveModeChecksAUnitOnlineBeforeTheRegister) {
+    TurnPermissiveModeOn({13});
+    ASSERT_TRUE(Scan(Good(13), {"0104610053149777215d/wuU93dGVz"}));
+    EXPECT_EQ(steps, QStringList({"online", "register"}));
+    ASSERT_EQ(onlineUnits.size(), 1u);
+    EXPECT_EQ(onlineUnits[0].formattedCode, Code("0104610053149777215d/wuU~93dGVz"));
+    EXPECT_EQ(onlineUnits[0].gtin, "04610053149777");
+    EXPECT_EQ(onlineUnits[0].serial, "5d/wuU");
+    EXPECT_EQ(onlineUnits[0].unitPrice, "100.00");
+    ASSERT_EQ(core.markedUnits.Live().size(), 1u);
+    EXPECT_EQ(core.markedUnits.Live().front().permissive, "online-1");
+}
+
+// What the cashier answered is in the unit by the time it is checked online.
+TEST_F(ScanDialog, TheOnlineCheckGetsThePartOrTheWeightSold) {
+    TurnPermissiveModeOn({13});
+    db::CatalogueRecord pack = Good(13);
+    pack.fractional = true;
+    part = sale::PartialSale{3, 20};
+    ASSERT_TRUE(Scan(pack, {"0104610053149777215d/wuU93dGVz"}));
+    ASSERT_EQ(onlineUnits.size(), 1u);
+    EXPECT_EQ(onlineUnits[0].partialSale.denominator, 20);
+    EXPECT_EQ(onlineUnits[0].unitPrice, "5.00");
+
+    amount = "0.450";
+    ASSERT_TRUE(Scan(Good(13, 11), {"01046690003220602156BelF93dGVz"}));
+    ASSERT_EQ(onlineUnits.size(), 2u);
+    EXPECT_EQ(onlineUnits[1].weightFromCode, "0.450");
+}
+
+// A dropped scan leaves the dialog open, and the same code may be scanned again: it is checked
+// online anew and, once let on, taken with the requisite of that last check.
+TEST_F(ScanDialog, AScanDroppedOnlineNeverReachesTheRegister) {
+    TurnPermissiveModeOn({13});
+    const QString milk = "0104610053149777215d/wuU93dGVz";
+    onlineAnswers = {sale::OnlineStep::DropScan, sale::OnlineStep::DropScan};
+    EXPECT_FALSE(Scan(Good(13), {milk, milk}));
+    EXPECT_EQ(steps, QStringList({"online", "online"}));
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(core.markedUnits.Live().empty());
+
+    steps.clear();
+    onlineAnswers = {sale::OnlineStep::DropScan, sale::OnlineStep::GoOn};
+    ASSERT_TRUE(Scan(Good(13), {milk, milk}));
+    EXPECT_EQ(steps, QStringList({"online", "online", "register"}));
+    ASSERT_EQ(core.markedUnits.Live().size(), 1u);
+    EXPECT_EQ(core.markedUnits.Live().front().permissive, "online-4");
+}
+
+// Passing the online check does not stand in for the register's.
+TEST_F(ScanDialog, ARegisterRefusalStandsAfterTheOnlineCheck) {
+    TurnPermissiveModeOn({13});
+    registerAccepts = false;
+    const QString milk = "0104610053149777215d/wuU93dGVz";
+    EXPECT_FALSE(Scan(Good(13), {milk, milk}));
+    EXPECT_EQ(steps, QStringList({"online", "register", "online", "register"}));
+    EXPECT_TRUE(core.markedUnits.Live().empty());
+}
+
+// A duplicate, a Cancel on the GTIN question, a volume not entered and a cancelled part of a pack
+// each end the scan before either check.
+TEST_F(ScanDialog, AUnitTheCashierOrTheReceiptStopsIsNotCheckedOnline) {
+    TurnPermissiveModeOn({13, 15});
+    const QString water = "0104653820923088215GoNfWgdcBeVZ93dGVz";
+    ASSERT_TRUE(Scan(Good(15), {water}));
+    steps.clear();
+
+    responder.ExpectMessage(MessageButton::Ok);
+    EXPECT_FALSE(Scan(Good(15), {water}));
+    EXPECT_EQ(BoxTexts(), QStringList{sale::MarkCodeScan::kDuplicate});
+    core.markedUnits.Clear();
+
+    responder.ExpectMessage(MessageButton::Cancel);
+    EXPECT_FALSE(Scan(Good(15, 0, "4600000000000"), {water}));
+
+    EXPECT_FALSE(Scan(Good(15, 41), {water}));
+    db::CatalogueRecord pack = Good(13);
+    pack.fractional = true;
+    EXPECT_FALSE(Scan(pack, {"0104610053149777215d/wuU93dGVz"}));
+    EXPECT_EQ(asked, QStringList({"Продаваемый объем", "part"}));
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(" | ").toStdString();
+}
+
 } // namespace
